The start-up timeline tests for the consent-form selector run only with the default six-second wait for the remote configuration, although GDPRConsent lets that wait be set. A selector that ignored m_RemoteConfigTimeOut and always waited six seconds would pass them. Please cover shorter and longer waits: a fetch that stays silent or cannot begin, an answer that arrives before the time-out, and keys that arrive after it. The consent form should be shown once in these cases, even when the time-out passes after the answer. The checks on the default wait must stay.

The timeline test builds a Stage from a script, sets m_RemoteConfigEnabled, and measures when the consent object becomes active. Where a fetch fails, stays silent or comes too late, the expected activation is 6.0 seconds. That 6 is the default of m_RemoteConfigTimeOut in GDPRConsent, which is documented as the number of seconds the selector waits for the remote configuration. No row sets the field, so the table proves the default value but not that the setting has any effect.

The weakness is easy to state with a faulty selector in mind. If it compared its timer with a literal 6 instead of reading the component, every row would still give the expected result. The time-out is what lets the app go on when the configuration service is silent, so a setting that does nothing would matter to a maintainer who shortens it.

A second gap is in the rows where the fetch succeeds. The row with the answer after 1 second activates at 1.1 seconds and then runs one more second, so it ends at about 2.1 seconds, long before the default time-out at 6. The test is named for a flow that starts once, yet it does not observe a time-out that passes after a successful answer.

I want the wait to be a property of the stage, because two tests need it. Stage therefore takes an optional second argument and writes it to m_RemoteConfigTimeOut once the selector is wired to the consent component. No frame has run at that point, so the value is in place before the first step, just as m_RemoteConfigEnabled is when the loop sets it.

The value 0 means that the stage leaves the component alone. I prefer this to writing 6 in every existing row. An explicit 6 would overwrite the default, and the present rows would then no longer notice a changed default. With 0 as the default of both the constructor argument and the new last member of Case, the existing rows keep their text and still pin the component's own value. What a real time-out of zero seconds does is a separate question, and these tests do not ask it.

Take the silent fetch as an example. Today its script gives an activation near 6.0 seconds, with the settings not initialised and the form shown. The new row uses the same script with a time-out of 2, and it expects 2.0 seconds with the same two flags. A selector with a fixed wait would activate at about 6 and miss the tolerance of 0.06 by almost four seconds. The sign-in error gets a matching row, because there the fetch cannot begin and the time-out alone starts the flow.

The opposite direction needs a longer wait. With the default, the fetch that answers after 8 seconds activates at 6.0 and leaves m_InitialisedRemoteSettings false. With a time-out of 8.5, the answer comes first, so the row expects 8.1 seconds and a true flag. The 0.1 second follows the existing row, where an answer at 1 second gives 1.1. Both delays are whole seconds, so the answer should fall at the same point of the frame and fixed-step pattern, and the same tolerance should fit.

That row also helps with the second gap. Activation at 8.1 plus the extra second ends at about 9.1, after the time-out at 8.5 has passed. The row with an answer at 1 second and a time-out of 1.5 does the same on a short scale, because it ends at about 2.1. In both rows the form count must be exactly 1, so a time-out that started the flow again and showed a second form would fail. I do not also require that the time-out message is absent, since the messages logged on the successful path still have to be checked in the selector.

The late-keys check sits behind the loop as a single stage with a fetch at 8 seconds. It runs straight to 8.5 seconds and looks only at the end state. I move it into a test of its own with two cases, the default wait with an answer at 8 seconds and a wait of 2 seconds with an answer at 4. In both cases the answer comes two seconds after the time-out, so the same steps serve both.

The separate test can then look at the interval between the time-out and the answer. One second after activation, the settings must not be initialised, m_AdvertsDisabled must still have its empty default, and the form must have been shown once. Two seconds later the key must read "Android,b", the time-out message must have been logged once, and the form count must still be 1. The three checks from the single stage all remain, and the late answer is now also shown not to bring the form back.

The two fetch scripts are built by joining a shared configuration fragment to two nearly identical strings. A third delay would mean another copy, so a small helper, FetchAfter, returns the script for a given number of seconds. The table still stores plain pointers, so fetchAt1 and fetchAt8 stay as named strings that outlive it. The late test needs no such care, because Stage parses the script during construction.

Some comments tie the table to a time-out of 6 seconds, and they have to follow. The limit of ten seconds in ActivationTime is still enough, since the longest wait is 8.5, but the comment should give that figure. The remark on the flag should speak of a time-out that comes before the answer, because the fetch at 8 seconds now appears with both outcomes. No header or component changes, since m_RemoteConfigTimeOut is already a public field.

@@ -37,7 +37,8 @@
     CConsentFormSelection* selection = nullptr;
     GDPRConsent* consent = nullptr;
 
-    explicit Stage(const std::string& script = "{}") {
+    /// `timeOut` is the wait for the remote configuration in seconds; 0 keeps the component's own.
+    explicit Stage(const std::string& script = "{}", float timeOut = 0) {
         // The script goes in before the selector exists and no frame runs in this constructor, so
         // a test can still change component fields before the first step sees them.
         StandIns::SetScript(Json::parse(script));
@@ -48,6 +49,7 @@
         consent = consentObject->AddComponent<GDPRConsent>();
         selection = w.Create("FormSelection")->AddComponent<CConsentFormSelection>();
         selection->m_GDPRConsentComp = consent;
+        if (timeOut > 0) consent->m_RemoteConfigTimeOut = timeOut;
     }
 
     /// Game seconds at which the consent object became active, or -1 within `limit` seconds.
@@ -75,6 +77,12 @@
     }
 };
 
+/// A script whose fetch answers after `seconds` with a configuration of one key.
+std::string FetchAfter(int seconds) {
+    return R"({"remoteConfig": {"fetch": [{"after": )" + std::to_string(seconds) +
+           R"(}], "config": {"AdvertTypesDisabled": "Android,b"}}})";
+}
+
 TEST(ConsentFormSelection, TheConsentFlowStartsOnceWhateverTheFetchDoes) {
     struct Case {
         const char* name;
@@ -83,15 +91,16 @@
         double activatesAt;
         bool initialised;
         bool formShown;
-    };
-    const char* const kConfig = R"("config": {"AdvertTypesDisabled": "Android,b"})";
+        float timeOut = 0; // 0: the component's own, 6 s
+    };
     // Both strings must outlive the table below, whose rows keep only the pointers from c_str().
-    const std::string fetchAt1 = std::string(R"({"remoteConfig": {"fetch": [{"after": 1}], )") + kConfig + "}}";
-    const std::string fetchAt8 = std::string(R"({"remoteConfig": {"fetch": [{"after": 8}], )") + kConfig + "}}";
+    const std::string fetchAt1 = FetchAfter(1);
+    const std::string fetchAt8 = FetchAfter(8);
     // Activation comes at 0.1 s when there is nothing to wait for, just after the answer when a
-    // fetch succeeds (1 s gives 1.1 s), and at the 6 s time-out when the fetch is silent, late or
-    // cannot begin. Only the offline row expects no form, because its consent update answers with
-    // an error.
+    // fetch succeeds (1 s gives 1.1 s), and at the time-out, 6 s unless the row sets its own, when
+    // the fetch is silent, late or cannot begin. Only the offline row expects no form, because its
+    // consent update answers with an error. The rows with time-outs of 1.5 s and 8.5 s are still
+    // running when the time-out passes after the answer, and the form must not come again.
     const Case cases[] = {
         {"offline", R"({"reachability": [[0, "none"]], "consent": {"update": [{"answer": "error"}]}})", true, 0.1,
          false, false},
@@ -102,19 +111,25 @@
         {"sign-in error", R"({"remoteConfig": {"signIn": [{"answer": "error", "error": "denied"}]}})", true, 6.0, false,
          true},
         {"initialisation throws", R"({"remoteConfig": {"initialize": [{"answer": "throw"}]}})", true, 6.0, false, true},
+        {"fetch never answers, time-out 2 s", R"({"remoteConfig": {"fetch": [{"answer": "never"}]}})", true, 2.0,
+         false, true, 2},
+        {"sign-in error, time-out 2 s", R"({"remoteConfig": {"signIn": [{"answer": "error", "error": "denied"}]}})",
+         true, 2.0, false, true, 2},
+        {"fetch after 1 s, time-out 1.5 s", fetchAt1.c_str(), true, 1.1, true, true, 1.5f},
+        {"fetch after 8 s, time-out 8.5 s", fetchAt8.c_str(), true, 8.1, true, true, 8.5f},
         {"carrier data goes offline later", R"({"reachability": [[0, "carrier"], [0.5, "none"]]})", true, 0.1, true,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage s(c.script);
+        Stage s(c.script, c.timeOut);
         s.consent->m_RemoteConfigEnabled = c.remoteEnabled;
-        // Ten seconds lies well past the 6 s time-out, so -1 means the flow never started, and it
-        // then fails the comparison below.
+        // Ten seconds lies past the longest time-out of the table, 8.5 s, so -1 means the flow
+        // never started, and it then fails the comparison below.
         const double at = s.ActivationTime(10);
         EXPECT_NEAR(at, c.activatesAt, 0.06);
-        // This is read at the moment of activation: with the fetch due at 8 s and activation at 6
-        // s, the flag is still false.
+        // This is read at the moment of activation: when the time-out comes before the answer, the
+        // flag is still false.
         EXPECT_EQ(s.selection->m_InitialisedRemoteSettings, c.initialised);
         // The consent flow has run within a second of its start: the form, then SetConsent.
         s.w.RunSeconds(1);
@@ -124,14 +139,36 @@
         EXPECT_TRUE(s.consent->IsConsentSet());
         EXPECT_TRUE(s.game->ShowAdvertOnMainThread() || PlayerPrefs::HasKey("npa"));
     }
-    // A fetch after the time-out still applies its keys.
-    Stage late(fetchAt8);
-    // 8.5 s passes both the 6 s time-out and the answer at 8 s, so the late keys arrive when the
-    // consent flow is already running.
-    late.w.RunSeconds(8.5);
-    EXPECT_TRUE(late.selection->m_InitialisedRemoteSettings);
-    EXPECT_EQ(late.consent->m_AdvertsDisabled, "Android,b");
-    EXPECT_EQ(late.w.log().Count("[ CConsentFormSelection: TimeOut so just move on and go into the app ]"), 1);
+}
+
+TEST(ConsentFormSelection, KeysThatArriveAfterTheTimeOutStillApply) {
+    struct Case {
+        const char* name;
+        int fetchAfter;
+        float timeOut; // 0: the component's own, 6 s
+        double activatesAt;
+    };
+    // Each answer comes two seconds after the time-out, so the same steps fit both rows.
+    const Case cases[] = {
+        {"the default time-out", 8, 0, 6.0},
+        {"a time-out of 2 s", 4, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage late(FetchAfter(c.fetchAfter), c.timeOut);
+        EXPECT_NEAR(late.ActivationTime(10), c.activatesAt, 0.06);
+        // One second on, the form has been shown and the answer is still a second away.
+        late.w.RunSeconds(1);
+        EXPECT_FALSE(late.selection->m_InitialisedRemoteSettings);
+        EXPECT_TRUE(late.consent->m_AdvertsDisabled.empty());
+        EXPECT_EQ(late.w.log().Count("Consent Form Shown Successfully."), 1);
+        // The late keys arrive when the consent flow has already run, and do not run it again.
+        late.w.RunSeconds(2);
+        EXPECT_TRUE(late.selection->m_InitialisedRemoteSettings);
+        EXPECT_EQ(late.consent->m_AdvertsDisabled, "Android,b");
+        EXPECT_EQ(late.w.log().Count("[ CConsentFormSelection: TimeOut so just move on and go into the app ]"), 1);
+        EXPECT_EQ(late.w.log().Count("Consent Form Shown Successfully."), 1);
+    }
 }
 
 TEST(ConsentFormSelection, GetBoolValueIsTrueForTrueInAnyCase) {
